The permissions page test is meant to prove that Not now finishes the first run just as Continue does. It presses both buttons against the same store, Continue first. By the time Not now is pressed, the onboarded setting is already saved, so the test would pass even if Not now saved nothing. People who choose Not now could then be sent back through the set-up unnoticed. Each button should have to save the setting by itself, and its result should be reported under its own name. The Build my own test should likewise show that the setting was not saved beforehand.

The present test NotNowDoesWhatContinueDoes loops over notNow being false and then true. Each pass clears nav->calls, builds a new PermissionsScreen on container(), presses one button and waits until the log has an entry. It then expects onboarded() to be true and the log to be exactly "pop". The title promises that both buttons do the same thing, and the two expectations at the end are what should prove it.

The cause of the problem is what the loop resets and what it leaves alone. The log is emptied at the top of each pass and the screen is new, but the container is the fixture's and serves both passes. onboarded() reads the settings from that container, and nothing in the loop takes the setting back. Once Continue has saved it, the check in the Not now pass is true before the button is even pressed.

Suppose Not now only closed the page and forgot to save. Under the present lines, the first pass takes onboarded() from false to true and logs "pop". The second pass starts with onboarded() already true, Not now logs "pop", and both expectations hold, so the test passes with a broken button. Under the new lines, Not now starts on its own store with onboarded() false. The button logs "pop", onboarded() is still false, and EXPECT_TRUE fails in a test whose name ends in NotNow.

If Continue were the button that forgot to save, the present loop would notice, because Continue comes first. That asymmetry shows that swapping the order is no cure, since it would only move the blind spot to the other button. The two presses have to be independent of each other.

One way to get there is to write the setting back to false between the passes. I decide against it because the test would then depend on the settings being written and read back correctly, which is part of what it is checking. A save still under way from the first press could also land after the reset. Building a second container inside one test body would avoid that, but it would duplicate work that the fixture already does for every test.

The simpler choice is to let gtest make a fresh fixture for each button. I turn the test into a parameterised one on a small class, PermissionsButtons, which joins FirstRunTest with WithParamInterface<bool>, and I instantiate it with ::testing::Bool(). A bool is enough because the loop already distinguishes the buttons by one. Each value gets its own fixture object, and with it its own container, settings and navigation log, so clearing the log by hand is no longer needed. SCOPED_TRACE goes as well, because the test's own name now tells which button failed. The name generator returns "Continue" and "NotNow", which are unique and contain no spaces, as gtest requires.

A fresh store alone relies on the setting starting out false. If the fixture's default ever changed, or if merely showing the page began to save the setting, the check after the press would become empty again without anyone noticing. I therefore expect onboarded() to be false just before the button is activated. Together, the two expectations pin the change from not saved to saved on the press itself. The default is probably false already, since the fixture binds a plain AppSettings, and the new check makes that assumption explicit.

The Build my own test on the welcome screen has a milder form of the same gap. It presses only one button, so no earlier press can spoil it, but it too looks at onboarded() only after the press. I add the same expectation in front of buildOwn->activate(), so that it shows the button doing the saving. It goes after the ASSERT_NE on the button, which keeps a missing button as the first thing reported.

The rest of the permissions check stays as strict as it is. The notifications step must still show as done, the button must still be found, and with a page below and neither next nor start the log must still be exactly one "pop". The wait is unchanged too: if nothing is ever logged, spin gives up and the comparison with "pop" fails. The old test name disappears and two parameterised names take its place, so anyone who selects that test by name has to use the new ones. No program code is touched.

Finally, the rule is easy to break again, because putting two buttons into one loop looks harmless. I note beside onboarded() that the value stays true once it has been saved, and I state the convention in the comment at the top: a test that expects the setting to be saved presses one button that saves it and checks beforehand that it was not saved yet. Someone adding another way out of the set-up then finds the reason next to the helper they are about to call.

@@ -4,7 +4,8 @@
  * navigation that only logs, so a test compares the exact list of moves and whether the onboarded
  * setting was saved. finishSetup is also called by itself, with a table of targets and with its
  * screen deleted halfway. Tests of the intro switch reduced motion themselves and put it back,
- * because it is a setting for the whole program.
+ * because it is a setting for the whole program. A test that expects onboarded to be saved by a
+ * button presses only one such button and checks first that the setting is not saved yet.
  */
 #include "features/onboarding/first_run.h"
 #include "features/onboarding/setup_progress.h"
@@ -67,6 +68,8 @@
         act(features::onboarding::finishSetup(std::move(alive), &container(), std::move(navigation),
                                               std::move(next), std::move(start)));
     }
+    // Stays true for the rest of the test once something has saved it, so a second button pressed
+    // in the same test could not be seen to save it too.
     bool onboarded() { return container().read(state::settingsProvider)->onboarded; }
 };
 
@@ -369,6 +372,7 @@
     auto* buildOwn =
         featuretest::shownControl<ui::QuietButton>(&welcome, l10n::current()->templatesBuildOwn());
     ASSERT_NE(buildOwn, nullptr);
+    EXPECT_FALSE(onboarded()) << "showing the screen saves nothing";
     buildOwn->activate();
     spin([&] { return !nav->calls.empty(); });
     EXPECT_TRUE(onboarded());
@@ -377,28 +381,34 @@
 
 // ---- Permissions
 
-TEST_F(FirstRunTest, NotNowDoesWhatContinueDoes) {
-    // Runs the same checks for both buttons. With a page below and neither next nor start, leaving
-    // the page must be a single pop.
-    for (bool notNow : {false, true}) {
-        SCOPED_TRACE(notNow);
-        nav->calls.clear();
-        features::onboarding::PermissionsScreen screen(container(), setupNavigation(true),
-                                                       std::nullopt, std::nullopt);
-        screen.show();
-        featuretest::settle();
-        const auto texts = l10n::current();
-        EXPECT_NE(featuretest::shownControl<ui::FocusIcon>(&screen, texts->commonDone()), nullptr)
-            << "the notifications step shows as done";
-        auto* button = featuretest::shownControl(
-            &screen, notNow ? texts->commonNotNow() : texts->commonContinue());
-        ASSERT_NE(button, nullptr);
-        button->activate();
-        spin([&] { return !nav->calls.empty(); });
-        EXPECT_TRUE(onboarded());
-        EXPECT_EQ(nav->calls, (std::vector<std::string>{"pop"}));
-    }
-}
+// The two buttons that leave the permissions page; the parameter is true for Not now. Each gets
+// its own store, so that neither finds onboarded already saved by the other.
+class PermissionsButtons : public FirstRunTest, public ::testing::WithParamInterface<bool> {};
+
+// Runs the same checks for both buttons. With a page below and neither next nor start, leaving
+// the page must be a single pop.
+TEST_P(PermissionsButtons, FinishTheFirstRunAndLeaveThePage) {
+    const bool notNow = GetParam();
+    features::onboarding::PermissionsScreen screen(container(), setupNavigation(true),
+                                                   std::nullopt, std::nullopt);
+    screen.show();
+    featuretest::settle();
+    const auto texts = l10n::current();
+    EXPECT_NE(featuretest::shownControl<ui::FocusIcon>(&screen, texts->commonDone()), nullptr)
+        << "the notifications step shows as done";
+    auto* button = featuretest::shownControl(
+        &screen, notNow ? texts->commonNotNow() : texts->commonContinue());
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(onboarded()) << "showing the page saves nothing";
+    button->activate();
+    spin([&] { return !nav->calls.empty(); });
+    EXPECT_TRUE(onboarded());
+    EXPECT_EQ(nav->calls, (std::vector<std::string>{"pop"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PermissionsButtons, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "NotNow" : "Continue"); });
 
 // ---- Set-up progress
 
